The frame decoding checks for the raw image object cover just one capture: little-endian, two-frame, lines stored in order, read bare from memory. A fault in decoding through a TIFF MakerNote or a package, from a file, from big-endian data or from split or shuffled lines would pass unnoticed. Please cover those cases, and check the stored data of little-endian captures inside a TIFF and a package too. The open test should also include a big-endian TIFF with a capture directory. The pixel count refusal should be checked on every raw form the open test uses, with a count one too large as well as one too small.

The weak spot is the gap between what the open test covers and what the decode test covers. The open test walks a table of raw forms and opens each one by path and from memory, but then it compares sizes and the line index pointer and stops. The decode test calls Process on a single image, built from Compressed(true), in memory. A form can therefore open with the right width and height while its samples come out wrong, and no check in these two tests would notice.

The present Compressed helper is the reason the coverage is so narrow. It takes one bool for the second frame and fixes width 20 and height 6, and everything else keeps the builder's defaults. CompressedXrqSpec already has order and bigEndian fields, and the builder returns the samples a decoder must give. The expected values are therefore available for other layouts without working out anything by hand. I extend Compressed with an order and a byte order, both defaulted to what the spec uses today, so Compressed(true) still means the same capture.

The container cases rest on a property of the test writers: offsets in a capture block count from the start of that block, so it can be embedded in a MakerNote or a package entry unchanged. TiffWithCapture and MakePackage both take capture bytes, so the same compressed capture can be tested bare, inside a TIFF and inside a package. The expected samples and index stay the same in all three. A base offset that is missed somewhere between the header and the image data would then show as wrong samples or a failing code.

I keep the capture and the complete file bytes side by side in a StoredCase. The stored data test needs both: it opens the image from the file bytes, but it compares the stored block with xrq.bytes at xrq.imageDataOffset, and that offset is relative to the bare capture. Comparing against the wrapped bytes at that offset would be wrong for the TIFF and the package, because the capture does not start at byte 0 there.

For the stored data test I stay with little-endian captures. The image keeps the block in the form the decoder takes, and for a big-endian file that may differ from the byte order on disk, so a memcmp there would probably pin a detail that is not promised. The decoded samples are the right check for big-endian data, since they must equal the builder's samples whatever the image does with the block in between. The offsets and the coding mode 3 are checked for one and two frames in each of the three containers.

The table of raw forms has to be reachable from two tests now. Copying it would let the two lists drift apart, so I turn the array in the open test into a function that returns a vector. The compressed row no longer captures a local by reference, because that reference would dangle once the function returned. It builds its capture when make is called instead. The table also gains a big-endian TIFF holding a big-endian capture, with the same 6 x 4 frame as its little-endian neighbour.

Opening by path or from memory is needed by both the open test and the decode test, so a small helper takes the bytes, a path and the choice of source. It writes the file just before it opens it. Reusing one path remains safe because each image lives only for its own pass through the loop and is released before the next write. In memory mode the image reads the caller's block in place, so the bytes must outlive the image, and in both loops they do.

The pixel count refusal is independent of the container: Process compares the count with the frame size before it decodes. At present the test tries 119 for the 20 x 6 capture, expects InvalidBufferSize and looks at out[0] alone. A check that refused only counts that are too small would pass this. So would one that wrote somewhere after the first sample before failing.

With the form table shared, the refusal runs on each raw form with one pixel too few and one too many. For the plain 6 x 4 XRQ that means 23 and 25, and for the compressed capture 119 and 121, so the present case is kept. The buffer has pixels + 1 elements, which makes even the larger count a truthful description of the memory passed in. After each refusal I compare the entire buffer with an untouched copy, so a write anywhere in it fails the test.

The decoding check itself becomes a function that takes an image and its capture. It keeps the two passes, the extra element holding 0xABCD past the frame, and the comparison with the first 120 samples. Before the passes it asserts that the image's width times height is 120. Without that, a wrongly sized image would fail with an unclear buffer error. The failing case is named by the trace at the call site, and since the assertions sit in a helper, one failing case does not stop the others from running.

Taking one case through both versions shows the gain. Suppose the image data position ignored the package's entry offset. Today the package form opens as 6 x 4 and passes, while the decode test sees just the bare capture and passes too. Afterwards the two-frame capture in a package goes through Process, and its 120 samples are compared with the builder's, so the lines read from the wrong place fail under the trace "two frames, in a package, memory". With correct code the same case returns 0 twice and the samples match.

Line order deserves a separate test. With split storage of six lines, the line after line 0 in the file is line 5, so a decoder that takes the next index entry as the end of a line gets the length wrong. Sequential storage can never reveal that. I run split and shuffled orders in both byte orders, with one frame each, because the frame has to come back in line order however the lines were stored.

I considered turning these cases into parameterised tests. The file uses plain loops with SCOPED_TRACE for its form tables, and following that keeps the existing test names intact. The cost is small: two byte orders, two frame counts, three containers and two sources give 24 images, each of 120 pixels and decoded twice.

I leave the plain forms out of the sample comparison. Their expected samples would depend on how each form treats uncompressed data, and I would have to check that before claiming values, whereas the compressed builder states its samples outright. The plain forms still gain the refusal check. No library behaviour changes here, and the checks rely on the builder's stated samples and on error codes and texts that the tests already use.

@@ -1,7 +1,8 @@
 // The raw image object: every raw form opens by path and from memory, the
 // failures of opening carry their exact texts, reference counting, source
 // ids, tag queries with their recorded failures, the preview, the stored
-// data handed to the runs and the decoded-frame road.
+// data handed to the runs and the decoded-frame road, over the containers,
+// byte orders and line orders of a compressed capture.
 #include "C/Source/CaptureImage.h"
 
 #include <algorithm>
@@ -93,7 +94,8 @@
     return BuildRawH(f, false, Samples16(Ramp(8), false), {});
 }
 
-CompressedXrq Compressed(bool second)
+// 20 x 6 compressed capture, by default little-endian with its lines stored in order.
+CompressedXrq Compressed(bool second, LineOrder order = LineOrder::Sequential, bool big = false)
 {
     // No mode is set, so the builder's default applies; the stored-data test expects the image to
     // report coding mode 3 for it.
@@ -101,6 +103,8 @@
     spec.width = 20;
     spec.height = 6;
     spec.secondFrame = second;
+    spec.order = order;
+    spec.bigEndian = big;
     return BuildCompressedXrq(spec);
 }
 
@@ -109,6 +113,16 @@
     // Images are reference counted and start at one, so the deleter calls Release instead of
     // delete and lets the last release destroy the object.
     return {image, [](CaptureImage* i) { i->Release(); }};
+}
+
+// Opens the bytes where they lie, so they must outlive the image, or writes them to the path and
+// opens that file. A path may be reused once the image opened from it is released.
+std::unique_ptr<CaptureImage, void (*)(CaptureImage*)> Open(const std::vector<uint8_t>& bytes,
+                                                            const std::string& path, bool fromFile)
+{
+    if (!fromFile) return Owned(new CaptureImage(Pool(), bytes.data(), unsigned(bytes.size())));
+    WriteFile(path, bytes);
+    return Owned(new CaptureImage(Pool(), path));
 }
 
 struct FormCase {
@@ -118,30 +132,58 @@
     unsigned width, height;
 };
 
-TEST(CaptureImageOpen, EveryRawFormOpensByPathAndFromMemory)
-{
-    const CompressedXrq dual = Compressed(true);
-    const FormCase cases[] = {
+// The raw forms, shared by the open test and the pixel count test.
+std::vector<FormCase> RawForms()
+{
+    return {
         {"XRQ", [] { return PlainXrq(false).Build().bytes; }, 6, 4},
         {"XRQ big-endian", [] { return PlainXrq(true).Build().bytes; }, 6, 4},
-        {"XRQ compressed, two frames", [&] { return dual.bytes; }, 20, 6},
+        {"XRQ compressed, two frames", [] { return Compressed(true).bytes; }, 20, 6},
         {"fixed-layout header", [] { return RawHFile(); }, 4, 2},
         {"TIFF with capture directory", [] { return TiffWithCapture(PlainXrq(false).Build().bytes, false); }, 6, 4},
+        {"TIFF with capture directory, big-endian",
+         [] { return TiffWithCapture(PlainXrq(true).Build().bytes, true); }, 6, 4},
         {"DNG", [] { return PlainDng(); }, 8, 6},
         {"package", [] { return MakePackage(PlainXrq(false).Build().bytes); }, 6, 4},
         {"headerless", [] { return MakeHeaderless(5, 3, Ramp(15)); }, 5, 3},
     };
+}
+
+// A compressed capture and the raw file that carries it. The offsets in xrq count from the start
+// of the capture, not of the file.
+struct StoredCase {
+    std::string name;
+    bool second;
+    CompressedXrq xrq;
+    std::vector<uint8_t> file;
+};
+
+// One and two frames, each bare, in a TIFF's MakerNote and in a package. The TIFF takes the
+// capture's byte order.
+std::vector<StoredCase> StoredCases(bool big)
+{
+    std::vector<StoredCase> cases;
+    for (bool second : {false, true}) {
+        const CompressedXrq xrq = Compressed(second, LineOrder::Sequential, big);
+        const std::string name = std::string(second ? "two frames" : "one frame") + (big ? ", big-endian" : "");
+        cases.push_back({name, second, xrq, xrq.bytes});
+        cases.push_back({name + ", in a TIFF", second, xrq, TiffWithCapture(xrq.bytes, big)});
+        cases.push_back({name + ", in a package", second, xrq, MakePackage(xrq.bytes)});
+    }
+    return cases;
+}
+
+TEST(CaptureImageOpen, EveryRawFormOpensByPathAndFromMemory)
+{
     TempDir dir;
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : RawForms()) {
         const std::vector<uint8_t> bytes = c.make();
         // One name is reused and overwritten for every form, so the extension never differs
         // between forms. Each image is released before the next write.
         const std::string path = dir.File("form.raw");
-        WriteFile(path, bytes);
         for (bool fromFile : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (fromFile ? ", file" : ", memory"));
-            auto image = Owned(fromFile ? new CaptureImage(Pool(), path)
-                                        : new CaptureImage(Pool(), bytes.data(), unsigned(bytes.size())));
+            auto image = Open(bytes, path, fromFile);
             EXPECT_EQ(image->Width(), c.width);
             EXPECT_EQ(image->Height(), c.height);
             // Whatever index a form carries, or none, the image's answer must match the capture
@@ -422,10 +464,12 @@
 
 TEST(CaptureImageData, StoredDataAndLineOffsetsOfOneAndTwoFrames)
 {
-    for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "two frames" : "one frame");
-        const CompressedXrq xrq = Compressed(second);
-        auto image = Owned(new CaptureImage(Pool(), xrq.bytes.data(), unsigned(xrq.bytes.size())));
+    for (const StoredCase& c : StoredCases(false)) {
+        SCOPED_TRACE(c.name);
+        const bool second = c.second;
+        // The stored block is compared with the bare capture, whatever container the file adds.
+        const CompressedXrq& xrq = c.xrq;
+        auto image = Owned(new CaptureImage(Pool(), c.file.data(), unsigned(c.file.size())));
         // Stored data are read only on request, not when the image opens.
         EXPECT_FALSE(image->HasCompressedData());
         ASSERT_EQ(image->ReadCompressedImageData(), 0);
@@ -455,17 +499,34 @@
     }
 }
 
-TEST(CaptureImageData, ProcessDecodesTheMainFrameEveryTime)
-{
-    const CompressedXrq xrq = Compressed(true);
-    auto image = Owned(new CaptureImage(Pool(), xrq.bytes.data(), unsigned(xrq.bytes.size())));
+TEST(CaptureImageData, ProcessRefusesAWrongPixelCountOnEveryForm)
+{
+    for (const FormCase& c : RawForms()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.make();
+        auto image = Owned(new CaptureImage(Pool(), bytes.data(), unsigned(bytes.size())));
+        const unsigned pixels = c.width * c.height;
+        // The buffer really holds the larger of the two wrong counts.
+        const std::vector<uint16_t> untouched(pixels + 1, 0xABCD);
+        std::vector<uint16_t> out = untouched;
+        // One short and one over are both refused before any decoding, with the size-mismatch
+        // text.
+        for (unsigned wrong : {pixels - 1, pixels + 1}) {
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(image->Process(out.data(), wrong, ProcessingFlags{}), ErrorCode::InvalidBufferSize);
+            EXPECT_STREQ(LatestErrorDescription(), ErrorText::kBufferSizeMismatch);
+            EXPECT_EQ(out, untouched);  // nothing read
+        }
+    }
+}
+
+// Decodes a 20 x 6 image twice and compares each pass with the main frame of its capture.
+void ExpectMainFrameTwice(CaptureImage* image, const CompressedXrq& xrq)
+{
     const unsigned pixels = 20 * 6;
+    ASSERT_EQ(image->Width() * image->Height(), pixels);
     // One extra element past the frame acts as a sentinel for writes beyond the frame.
     std::vector<uint16_t> out(pixels + 1, 0xABCD);
-    // A pixel count one short is refused before any decoding, with the size-mismatch text.
-    EXPECT_EQ(image->Process(out.data(), pixels - 1, ProcessingFlags{}), ErrorCode::InvalidBufferSize);
-    EXPECT_STREQ(LatestErrorDescription(), ErrorText::kBufferSizeMismatch);
-    EXPECT_EQ(out[0], 0xABCD);  // nothing read
 
     // Two passes show that a second Process decodes again and gives the same main-frame samples,
     // even with a second frame present.
@@ -478,4 +539,34 @@
     }
 }
 
+TEST(CaptureImageData, ProcessDecodesTheMainFrameEveryTime)
+{
+    TempDir dir;
+    const std::string path = dir.File("stored.raw");
+    for (bool big : {false, true}) {
+        for (const StoredCase& c : StoredCases(big)) {
+            for (bool fromFile : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (fromFile ? ", file" : ", memory"));
+                auto image = Open(c.file, path, fromFile);
+                ExpectMainFrameTwice(image.get(), c.xrq);
+            }
+        }
+    }
+}
+
+TEST(CaptureImageData, ProcessPutsReorderedLinesInFrameOrder)
+{
+    // Neither order stores the lines one after another, so a line's end cannot be taken from the
+    // index entry of the next line.
+    for (LineOrder order : {LineOrder::Split, LineOrder::Shuffled}) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (order == LineOrder::Split ? "split" : "shuffled")
+                                            << (big ? ", big-endian" : ", little-endian"));
+            const CompressedXrq xrq = Compressed(false, order, big);
+            auto image = Owned(new CaptureImage(Pool(), xrq.bytes.data(), unsigned(xrq.bytes.size())));
+            ExpectMainFrameTwice(image.get(), xrq);
+        }
+    }
+}
+
 }  // namespace
